The time left shown for a download is worked out from the average speed since that download was first timed. When the connection slows down or speeds up a few minutes in, the estimate stays wrong for a long time. If the same download begins again with fewer bytes than its timing started from, the estimate first disappears and then comes back far too long. Please make the time left follow the recent speed of a long download, and time the download afresh when its count falls below that starting point. The wording and the bar should stay as they are.

The estimate in timeLeft is a plain average. It takes the seconds since measuring.startAt and the bytes since measuring.startBytes, and extrapolates that rate to the bytes still to come. The only thing that moves the start is a change of download path in update, so for one long download the span keeps growing and each new poll weighs less than the one before.

Take a download of 1000 MB that runs at 5 MB per second for two minutes and then at 0.5 MB per second. After 300 seconds, 690 MB have arrived and 310 MB remain. The present code computes 300 * 310 / 690, about 134 seconds, and shows 2:14. At the current speed the rest takes 620 seconds, so the user is told less than a quarter of the real wait, and the fast first two minutes keep pulling the figure down until the end.

The second weakness is a count that goes backwards under the same path, which probably happens when a transfer is tried again from the beginning. Suppose the timing starts at 40 MB of 100 MB, and after 60 seconds the file is back at zero and grows at 2 MB per second. Until the file passes 40 MB again, arrived is below 1 and there is no estimate. Thirty seconds after the drop, at 60 MB, the present code takes 90 * 40 / 20 and shows 3:00, although only 20 seconds remain.

For the first problem I want the timing to forget old progress gradually. Measuring holds only a path, a start time and a start size, and its declaration is shared with the callers, so a list of recent samples has no place to live. A static variable here would break the arrangement in which the caller hands the state back on each poll. What does fit is to move the start itself: once the timing spans two minutes, it is rewritten as if it had begun one minute ago, with the arrived bytes scaled down by the same factor.

Scaling both by the same factor leaves the rate as it was, apart from rounding to whole bytes, so the estimate does not jump when the timing is folded. Bytes that arrive afterwards are measured against a shorter history and therefore count for more. In the 1000 MB example, with a poll at each full minute, the fold at 120 seconds moves the start to 300 MB, the one at 180 seconds moves it to 465 MB and the one at 240 seconds to 562.5 MB. At 300 seconds the estimate is 120 * 310 / 127.5, which shows 4:51 instead of 2:14, and it keeps closing in on the real figure.

A simpler choice is to restart the timing from the current poll every two minutes. That would blank the estimate for at least 3 seconds each time, because timeLeft waits that long, and the next figure would rest on a very short sample. Folding on every poll to hold the span at a constant length would also work, but it rounds the byte count on each poll, and for a very slow download the rounding could cancel the decay. Folding from two minutes to one rounds about once a minute.

For the second problem, the restart condition has to include a shown count below startBytes. In the 100 MB example the timing then begins again at zero bytes, and thirty seconds later the estimate is 30 * 40 / 60, which is 0:20. The comparison must be strict. A count equal to startBytes only means that nothing has arrived yet, and that waiting time should stay in the measurement as it does now.

A drop that stays at or above startBytes cannot be recognised, since Measuring does not record the previous count. The folding limits the harm there: it moves the start forward, so a later drop is more likely to fall below it, and the influence of old progress shrinks at each fold. A stalled download behaves sensibly too, because its arrived bytes are halved while the span refills, so the estimate climbs until it reaches the limit of an hour and is dropped.

Order matters inside update. The restart check has to come first, so that the folding never sees a negative number of arrived bytes. The folding comes after the second line is built, so each poll's text is computed from the timing as it was handed in. For any given Measuring the status text therefore stays what it is today, and only the returned Measuring differs. A missing startAt counts as zero seconds, so it never triggers a fold.

Tests should pin the returned Measuring. With the same path, a start 120 seconds ago at zero bytes and 600 MB shown, it should come back starting 60 seconds ago at 300 MB, while a start 119 seconds ago should come back untouched. A count below startBytes should return the current time and count, and a count equal to it should leave a recent start alone. One case that feeds the result into a later poll should check the estimate after a change of speed. The introductory comment also has to change, because it says that the estimate spans every poll of the same download.

@@ -3,7 +3,9 @@
  * mode and its percent, and the download timing. update chooses among four cases: a message from
  * the record, a completed state, a determinate download line with an estimate of the time left, or
  * an indeterminate line with the elapsed time. The caller passes the returned Measuring back in on
- * the next poll, so the estimate spans every poll of the same download.
+ * the next poll, so the estimate spans many polls of the same download. A long timing is folded into
+ * a shorter one of the same rate, which lets the estimate follow the recent speed, and a download
+ * that falls back below the bytes its timing started from is timed afresh.
  */
 #include "setupwindow/progressdisplay.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// A timing that spans longestSpan is folded into one that spans keptSpan. The gap between the two
+// keeps the folding, and its rounding to whole bytes, to about once a minute; keptSpan is well past
+// the wait in timeLeft, so the estimate stays on show.
+constexpr std::chrono::seconds longestSpan{120};
+constexpr std::chrono::seconds keptSpan{60};
 
 double secondsSince(std::optional<Clock::time_point> start, Clock::time_point now)
 {
@@ -44,13 +52,35 @@
     // once the raw count reaches the total.
     if (measured < 3.0 || arrived < 1 || raw >= total)
         return {};
-    // The rate so far is extrapolated to the rest: 5 MB arriving in 10 seconds, with 15 MB of a 20
-    // MB download still to come, gives 10 * 15 / 5 = 30 seconds.
+    // The rate since the measuring started is extrapolated to the rest: 5 MB arriving in 10 seconds,
+    // with 15 MB of a 20 MB download still to come, gives 10 * 15 / 5 = 30 seconds.
     const double left = measured * static_cast<double>(total - std::max<qint64>(raw, 0)) / static_cast<double>(arrived);
     // Non-finite results and estimates of an hour or more are dropped.
     if (!std::isfinite(left) || left >= 3600.0)
         return {};
     return translation::text(texts::timeLeft).arg(minutesAndSeconds(static_cast<qint64>(left)));
+}
+
+// Whether the timing so far says nothing about the bytes shown now: it belongs to another download,
+// or the same download began again and has fewer bytes than the timing started from. An equal count
+// only means that nothing has arrived yet, and that wait stays in the timing.
+bool needsNewTiming(const Measuring &measuring, const QString &downloadPath, qint64 shown)
+{
+    return measuring.path != downloadPath || shown < measuring.startBytes;
+}
+
+// The timing to carry into the next poll. One that spans longestSpan or more continues as if it had
+// started keptSpan ago at the same rate: 600 MB in 120 seconds becomes 300 MB in 60 seconds. Bytes
+// that arrive later then weigh more than they would against the whole download.
+Measuring folded(const Measuring &measuring, Clock::time_point now, qint64 shown)
+{
+    const double measured = secondsSince(measuring.startAt, now);
+    if (measured < Seconds(longestSpan).count())
+        return measuring;
+    const double keptShare = Seconds(keptSpan).count() / measured;
+    const qint64 arrived = shown - measuring.startBytes;
+    const auto keptBytes = static_cast<qint64>(static_cast<double>(arrived) * keptShare);
+    return Measuring{measuring.path, now - keptSpan, shown - keptBytes};
 }
 
 // The record's count for several downloads at once, else the size of the one download's file.
@@ -102,14 +132,16 @@
         display.bar = Bar::Determinate;
         // Rounding of totals beyond 2^53 bytes can carry a full download just past 100.
         display.percent = std::min(100.0, static_cast<double>(shown) * 100.0 / static_cast<double>(downloadTotal));
-        // A new download path restarts the timing from this poll, counted from the bytes shown
-        // now.
-        if (display.measuring.path != downloadPath)
+        // A new download path, or a count below the timing's start, restarts the timing from this
+        // poll, counted from the bytes shown now.
+        if (needsNewTiming(display.measuring, downloadPath, shown))
             display.measuring = Measuring{downloadPath, now, shown};
         secondLine = translation::text(texts::downloaded)
                          .arg(translation::number(static_cast<double>(shown) / 1e6, 1),
                               translation::number(static_cast<double>(downloadTotal) / 1e6, 1))
                      + timeLeft(display.measuring, now, *raw, shown, downloadTotal);
+        // Folded only now, so that this poll's estimate rests on the timing as it was handed in.
+        display.measuring = folded(display.measuring, now, shown);
     } else {
         display.bar = Bar::Indeterminate;
         secondLine = elapsedLine(setupStartedAt, now);
